A FLAC file whose data stops before the stream does, such as a half-finished download, opens and plays as if it were whole, because the FLAC decoder reports no findings. When the stream states its length, opening should establish whether the audio reaches it and report the file as cut short if not. If the end cannot be judged, the file counts as whole, as now. The extra work must stay bounded for large files, and opening may fail if the decoder cannot return to the start. Rewinding must also land on the first audio frame in very small files, where the next read can currently report the end at once.

FormatDecoder has a virtual findings() whose default returns an empty DecoderFindings, and DecoderFindings has a cut_short field for data that ends before the stream does. FlacDecoder overrides total_frames() and rewind() but not findings(), so a FLAC file never reports anything. The listener gets a piece of music that stops early, and the program has nothing to say about it.

The information needed is mostly at hand. The metadata callback stores total_samples from STREAMINFO in total_, and libFLAC gives the write callback a frame header with the position of the frame's first sample. If the last frame that decodes ends before total_, the data stops too early. What is missing is a look at that last frame.

I could count frames as read_stereo gives them out and compare at the end of the stream. That costs little, but the answer would come only after the whole piece has been played, and DecoderFindings is described as what an open decoder found. It would also make the finding change during playback. I want it settled inside open() and constant afterwards.

Another candidate is FLAC__stream_decoder_seek_absolute to the last stated sample, taking a failure to mean that the file is cut. But a seek can probably fail for other reasons too, such as foreign data appended after the audio, and then a whole file would be called cut. Decoding the tail gives me an actual frame position to compare, and it lets me tell "the frames stop early" from "I found no frame at all".

So after the metadata is read, open() flushes libFLAC, places view_ a certain distance before the end, and decodes from there until END_OF_STREAM. The flush drops the buffered bytes and makes libFLAC search for the next frame header, so starting in the middle of a frame is fine. While looking_ is set, write only records the frame's end in reached_ and returns CONTINUE before any channel or bit depth check, so nothing is mixed or queued.

The distance has to be long enough to hold a whole frame after a start at an arbitrary byte. I take four times the max_framesize from STREAMINFO, clamped between 256 KiB and 4 MiB. If no frame turns up in that window, for example because a large tag follows the audio, the window grows fourfold up to the same 4 MiB, and then the search gives up. However long the file is, a single pass decodes at most the last 4 MiB.

Take a stream that states 441000 samples in blocks of 4096. Its last frame has index 107, begins at sample 438272 and holds 2728 samples, so a whole file gives reached_ = 441000 and cut_short stays false. If the data breaks off inside frame 60, the last whole frame is number 59, which ends at 60 * 4096 = 245760. That is below 441000, so cut_short becomes true. With the present code both files give the same empty findings.

There are cases where I must not claim anything. With total_ at 0 the length is unknown, so the check is skipped entirely. If libFLAC stops in a state other than END_OF_STREAM, such as a failed allocation, reached_ proves nothing and the file counts as whole. The same holds if even the largest window shows no frame, unless that window already starts at the first audio byte.

That last exception matters for a file cut inside its very first frame. The window then covers all the audio, reached_ stays 0, and a stream that states a length but yields no frame is indeed cut short. FLAC__stream_decoder_get_decode_position gives me where the audio starts, and it also keeps the search from running through the metadata, where a cover picture might contain bytes that look like a frame header.

I keep the highest frame end seen and do not reject positions beyond total_. A stream whose numbering starts above zero, or a false header with a large number, can then only hide a cut and not invent one, which is the better way to err for a message shown to users. A last frame that is present but too damaged for libFLAC to deliver would still be reported as cut short. I accept that, since the end of the music is missing there as well.

Afterwards the decoder has to go back to the first frame, and the obvious way is rewind(). Today rewind() only resets libFLAC, which leaves it before the metadata, whereas open() leaves it after the metadata. read_stereo then calls process_single, which handles one metadata block and queues nothing. The check that follows stops the loop when nothing was queued and view_.pos has reached view_.size().

In a file of, say, 6000 bytes, libFLAC may well take in everything with its first read. After a rewind, view_.pos is then 6000 when the STREAMINFO block has been processed, pending_ is still empty, the loop breaks and read_stereo returns 0, which StereoSource defines as the end of the source. If open() used rewind() as it stands, that fault would move from looping to the first playback. So rewind() also has to run process_until_end_of_metadata, and that same 6000-byte file then decodes its first frame on the next read. The queue is still cleared only after both calls have worked.

The price is that the metadata is read twice on opening when a length is stated, plus the tail. If rewind() fails after the look at the end, open() returns false, because a decoder stuck at the end of its data is of no use to the caller. total_frames() keeps giving the stated length, since its contract is what the file claims.

A test should open a whole FLAC file and expect cut_short to be false, then open copies truncated in the middle of the audio and inside the first frame and expect true. A copy with a few hundred foreign bytes appended should still count as whole. The samples read after opening should match a plain decode from the first frame, which shows that the tail leaves nothing in pending_. Finally, a FLAC file of a few kilobytes should give the same samples before and after rewind().

@@ -9,12 +9,24 @@
 
 namespace tessora {
 namespace {
+
+// How many bytes before the end of the data look_at_end starts decoding. It begins with the first
+// value, or with more when STREAMINFO names large frames, and widens up to the second when no
+// frame turns up, as happens when a long tag follows the audio. The second bounds the work on any
+// file; it still holds two of the largest frames there can be (65535 samples of 8 channels at 32
+// bits come to about 2 MiB).
+constexpr std::uint64_t kFirstTailBytes = 256 * 1024;
+constexpr std::uint64_t kMostTailBytes = 4 * 1024 * 1024;
 
 // Turns a FLAC byte range into interleaved stereo floats by letting libFLAC call back into this
 // object. libFLAC pulls bytes from view_ through the static callbacks and hands each decoded block
 // to write, which appends the stereo down-mix to pending_. read_stereo steps libFLAC until enough
 // samples are queued, then gives them out, with given_ marking how far it has got. open has to
 // succeed before rewind or read_stereo is called, since both pass decoder_ straight to libFLAC.
+//
+// open also decodes the last part of the data once, to learn whether the stream is all there
+// (look_at_end). looking_ is set meanwhile, and write then only notes how far the frames reach.
+// What this finds stays the same for the life of the decoder.
 class FlacDecoder final : public FormatDecoder {
   public:
     ~FlacDecoder() override {
@@ -44,16 +56,32 @@
         // Room for 65536 stereo frames; a FLAC block has at most 65535, so one block added to an
         // empty queue does not reallocate.
         pending_.reserve(2 * 65536);
-        return true;
+        // Ends with a rewind, so reading starts at the first frame whatever was decoded here.
+        return look_at_end();
     }
 
     // STREAMINFO uses 0 for an unknown length, which callers expect as -1.
     std::int64_t total_frames() const override { return total_ > 0 ? total_ : -1; }
 
+    // Settled by open. Only cut_short is told for FLAC; skipped_bytes stays 0, since libFLAC passes
+    // over damage without saying how long it was.
+    DecoderFindings findings() const override {
+        DecoderFindings found;
+        found.cut_short = cut_short_;
+        return found;
+    }
+
     bool rewind() override {
-        // Goes back to the first byte through the seek callback. The queue is dropped only after
-        // this worked, so a failure leaves pending_ and given_ as they were.
-        if (!FLAC__stream_decoder_reset(decoder_)) return false;
+        // Goes back to the first byte through the seek callback, then past the metadata, which is
+        // where open leaves libFLAC too. Stopping before the metadata would end a small file at
+        // once: libFLAC may have buffered all of it, and read_stereo takes a step that queues
+        // nothing with no bytes left in view_ for the end.
+        // The queue is dropped only after both calls worked, so a failure leaves pending_ and
+        // given_ as they were.
+        if (!FLAC__stream_decoder_reset(decoder_) ||
+            !FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) {
+            return false;
+        }
         pending_.clear();
         given_ = 0;
         return true;
@@ -76,6 +104,8 @@
                 break;
             const std::size_t before = pending_.size();
             if (!FLAC__stream_decoder_process_single(decoder_)) break;
+            // open and rewind have both passed the metadata, so a step that queues nothing here
+            // was not spent on a metadata block.
             if (pending_.size() == before && view_.pos >= view_.size()) break;
         }
         // Fewer than max_frames once decoding has stopped, and 0 when the queue is empty, which
@@ -91,6 +121,52 @@
     }
 
   private:
+    // Sets cut_short_ by comparing the last frames of the data with the length in STREAMINFO, then
+    // goes back to the first frame; false when the way back fails. A stream whose end cannot be
+    // judged counts as whole. To be called right after the metadata has been read.
+    bool look_at_end() {
+        if (total_ <= 0) return true;  // no stated length to compare with
+        // The first byte after the metadata. The search never starts before it, as a cover picture
+        // may hold bytes that look like a frame header.
+        FLAC__uint64 audio = 0;
+        if (!FLAC__stream_decoder_get_decode_position(decoder_, &audio)) return true;
+        const std::uint64_t size = view_.size();
+        // Four frames' worth, because the start falls anywhere within a frame and the rest of that
+        // one is lost.
+        std::uint64_t window = std::clamp(4 * max_frame_bytes_, kFirstTailBytes, kMostTailBytes);
+        looking_ = true;
+        for (;;) {
+            const std::uint64_t from = audio + window < size ? size - window : audio;
+            if (!decode_to_end(from)) break;
+            // No frame at all is an answer only when all of the audio has been searched.
+            if (reached_ > 0 || from == audio) {
+                cut_short_ = reached_ < total_;
+                break;
+            }
+            if (window >= kMostTailBytes) break;
+            window = std::min(4 * window, kMostTailBytes);
+        }
+        looking_ = false;
+        return rewind();
+    }
+
+    // Decodes from byte `from` of the range to its end and leaves in reached_ how far the frames
+    // met there go. False when libFLAC stopped for another reason than the end of the data, so
+    // that reached_ says nothing about the file.
+    bool decode_to_end(std::uint64_t from) {
+        // The flush drops what libFLAC has buffered and makes it search for the next frame header,
+        // so it goes on from wherever view_ is put.
+        if (!FLAC__stream_decoder_flush(decoder_) ||
+            !view_.seek(static_cast<std::int64_t>(from), SEEK_SET)) {
+            return false;
+        }
+        reached_ = 0;
+        while (FLAC__stream_decoder_get_state(decoder_) < FLAC__STREAM_DECODER_END_OF_STREAM) {
+            if (!FLAC__stream_decoder_process_single(decoder_)) break;
+        }
+        return FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
+
     static FlacDecoder& self(void* data) { return *static_cast<FlacDecoder*>(data); }
 
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -130,15 +206,26 @@
         d.rate_ = static_cast<int>(block->data.stream_info.sample_rate);
         d.channels_ = static_cast<int>(block->data.stream_info.channels);
         d.total_ = static_cast<std::int64_t>(block->data.stream_info.total_samples);
+        d.max_frame_bytes_ = block->data.stream_info.max_framesize;  // 0 when unknown
     }
     // libFLAC refuses to initialise without an error callback. Doing nothing here lets decoding go
     // on after a damaged spot.
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-    // One decoded frame: each sample as value / 2^(bits - 1), then mixed down to stereo.
+    // One decoded frame: each sample as value / 2^(bits - 1), then mixed down to stereo. During
+    // look_at_end only the place of the frame in the stream is noted.
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* data) {
         FlacDecoder& d = self(data);
+        if (d.looking_) {
+            // libFLAC turns frame numbers into sample numbers before it calls this, so
+            // sample_number is valid for streams of fixed block size as well.
+            const auto frame_end = static_cast<std::int64_t>(frame->header.number.sample_number +
+                                                             frame->header.blocksize);
+            // The highest end counts: a position too high can hide a cut, but not invent one.
+            d.reached_ = std::max(d.reached_, frame_end);
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        }
         const int channels = static_cast<int>(frame->header.channels);
         const auto frames = static_cast<std::size_t>(frame->header.blocksize);
         const unsigned bits = frame->header.bits_per_sample;
@@ -175,6 +262,10 @@
     FileView view_;
     FLAC__StreamDecoder* decoder_ = nullptr;
     std::int64_t total_ = 0;
+    std::uint64_t max_frame_bytes_ = 0;  // largest frame by STREAMINFO, 0 when unknown
+    bool looking_ = false;               // look_at_end is decoding: write queues nothing
+    std::int64_t reached_ = 0;           // where the furthest frame seen by look_at_end ends
+    bool cut_short_ = false;             // the frames end before total_
     ChannelMix mix_{0};
     std::vector<float> planar_;   // one frame's channels, one after the other
     std::vector<float> pending_;  // decoded stereo frames not yet given out, from given_ on
